Tidy up the odd-text tests for the picture-text control without changing what they check. The case list is hard to scan because the many-lines text is built by code written inline among the one-line cases. Both tests spell out the same control size and tile, and the first must repeat them for the background it compares against. The scrolling loop also mixes stepping ticks with working out when to look at the frame. Make all of this easier to read and extend. Case names, their order, texts, expectations, tick counts and moments of comparison must stay as they are.

This file pins down how the control copes with odd texts, so its most valuable part is the list of cases. At present that list is the argument of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Six of the seven cases are a name, a text and a flag. The seventh, `ManyLines`, builds its text in a lambda that is called on the spot, and its `true` lands six lines below its name. Anyone adding a case has to work inside macro arguments, around a nested function body.

The second weakness is the setup. `ScrollsAndStandsStill` passes `kAboutSize` and `"BACKI2"` to `MakeControl` and then passes the same pair to `TileOnly`. `ChangesWhileRunning` passes them to `MakeControl` once more. The pair in the first test has to agree: if someone changed the control's tile but not the comparison image, `EXPECT_EQ(drawn, GetParam().drawsSomething)` would fail for `Empty`, because every frame would differ from the wrong background. The failure would point at the control when the mistake is in the test.

I give the tile name one constant, `kOddTile`, and let a small function, `MakeOddControl`, build the control at `kAboutSize` over that tile. Both tests then state only the text they care about, and `TileOnly` reads the same constant. I leave the `SetColor` call for slot 4 in the first test. Its comment explains why a visible plain colour matters to the comparison there, and the second test compares only sizes, so moving it into the shared function would alter that test's setup for no gain.

For the texts I add `Repeated`, which appends a piece a given number of times. `Repeated("ab|", 20000)` yields the same 60000 characters as the present lambda, ending in a separator, so the control receives exactly the text it gets now. `Separators` and `LongLine` repeat a single character, and the `std::string` count constructor already says that plainly, so I keep them as they are. Wrapping them too would only replace a standard idiom with a local one.

With the lambda gone, every case fits on one line, and I move the list into a function, `OddCases`, that returns a vector for `testing::ValuesIn`. Keeping `testing::Values` would also work, but the list would stay inside the macro call with its deep alignment. A namespace-scope vector is another option, but it would build the large strings during static initialisation, which a function avoids. The order and names of the entries stay, and the name generator after the list is untouched, so the generated test names are the same and any filter that selects them still matches.

The loop in `ScrollsAndStandsStill` is the last piece. It runs `RunTicks(1)` 400 times and looks at the frame when `tick % 50 == 49`. Those moments are ticks 49, 99 and so on up to 399, counted from zero, so there are eight looks, each after another 50 ticks. I write that directly: eight rounds, each calling `Ticks(*control, 50)` and then comparing. The helper `Ticks` calls `RunTicks(1)` the given number of times, so the control still gets single ticks. Calling `RunTicks(50)` would be shorter, but it runs the ticks as one frame, which is a different path from the one this test uses.

Two inputs show that the results hold. For `Empty`, the present loop compares eight frames with `tile`, and `drawn` has to stay false; the new loop makes the same eight comparisons after 50, 100, up to 400 ticks. For `LongLine`, `drawn` becomes true at the first look that differs from the tile, and the `||` then skips later paints in both forms. The three expectations after the loop see the control after 400 ticks either way.

One edge case deserves care. `EveryByte` contains a zero byte, so its text must never pass through a plain C string on the way to the control. `MakeOddControl` therefore takes a `std::string_view`, as `MakeControl` does, and the view made from `GetParam().text` carries the full length. A `const char*` parameter would cut that text at its first character and quietly empty the case. The pieces given to `Repeated` are short literals without zero bytes, so a view is safe there as well.

The new signatures and the vector need `<memory>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the helper header. No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the suite still lists the same seven parameterised tests and the one plain test, and that they all pass with their expectations untouched.

@@ -1,11 +1,30 @@
 // No text, however long, empty or odd, upsets the picture-text control.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_text_helper.h"
 #include "qt_print.h"
 
 namespace {
+
+constexpr const char* kOddTile = "BACKI2";
+
+// A control of the About box's size over the tile the tests compare with.
+std::unique_ptr<CPictureText> MakeOddControl(std::string_view text)
+{
+    return MakeControl(text, kAboutSize, kOddTile);
+}
+
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 std::string EveryByte()
 {
@@ -28,16 +47,15 @@
 // Scrolled past many fetches, then stopped: both views are drawn to the control's size.
 TEST_P(PictureTextOddTest, ScrollsAndStandsStill)
 {
-    auto control = MakeControl(GetParam().text, kAboutSize, "BACKI2");
+    auto control = MakeOddControl(GetParam().text);
     control->SetColor(4, Rgb(0, 0, 255));  // plain text in the default white would not show
-    const QImage tile = TileOnly(kAboutSize, "BACKI2");
+    const QImage tile = TileOnly(kAboutSize, kOddTile);
     const QImage still = Painted(control.get());
     control->Start();
     bool drawn = false;
-    for (int tick = 0; tick < 400; ++tick) {
-        control->RunTicks(1);
-        if (tick % 50 == 49)
-            drawn = drawn || Painted(control.get()) != tile;
+    for (int look = 0; look < 8; ++look) {
+        Ticks(*control, 50);
+        drawn = drawn || Painted(control.get()) != tile;
     }
     EXPECT_EQ(drawn, GetParam().drawsSomething);
     EXPECT_EQ(still != tile, GetParam().drawsSomething);
@@ -45,26 +63,28 @@
     EXPECT_EQ(Painted(control.get()), still);
 }
 
+// Each text with whether anything of it shows over the tile.
+std::vector<OddCase> OddCases()
+{
+    return {
+        {"Empty", "", false},
+        {"Separators", std::string(5000, '|'), false},
+        {"Markers", "\t|\n|\r|\t\t|||", false},
+        {"NamelessPicture", "^|^|", true},
+        {"EveryByte", EveryByte(), true},
+        {"LongLine", std::string(100000, 'W'), true},
+        {"ManyLines", Repeated("ab|", 20000), true},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, PictureTextOddTest,
-    testing::Values(OddCase{"Empty", "", false}, OddCase{"Separators", std::string(5000, '|'), false},
-                    OddCase{"Markers", "\t|\n|\r|\t\t|||", false},
-                    OddCase{"NamelessPicture", "^|^|", true},
-                    OddCase{"EveryByte", EveryByte(), true},
-                    OddCase{"LongLine", std::string(100000, 'W'), true},
-                    OddCase{"ManyLines", [] {
-                                std::string text;
-                                for (int i = 0; i < 20000; ++i)
-                                    text += "ab|";
-                                return text;
-                            }(),
-                            true}),
+    Texts, PictureTextOddTest, testing::ValuesIn(OddCases()),
     [](const testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
 
 // Changing the text or the size while running, and a control of no size, are taken in stride.
 TEST(PictureTextOddTest, ChangesWhileRunning)
 {
-    auto control = MakeControl("MANUAL1^|x\t|", kAboutSize, "BACKI2");
+    auto control = MakeOddControl("MANUAL1^|x\t|");
     control->Start();
     Ticks(*control, 30);
     control->ClearText();
